Tests of the log file tail barely check its byte budget. When the requested lines do not fit, the oldest should come back cut at its start, but today's check only wants fewer than twenty lines and an intact last one. Pin down exactly what comes back, for small budgets on a short file and for the large file, so a tail that drops or miscuts the oldest line is caught.

The only budget check near the end of the large-file test calls TailLines(path_, 1000, 1000), then asks that cut->size() is below 20 and that the last line starts with the text of line 499999. The comment above it promises that the oldest line is cut at its start, yet no assertion looks at cut->front(). The promise in the comment and the header is therefore untested at the point where an off-by-one or a discarded partial line would show.

The large file makes the expected answer easy to compute. Each of its last lines takes 84 bytes with its line break, so eleven whole lines use 924 of the 1000 bytes and 76 bytes remain for the twelfth line from the end. One of those bytes is the line break, which leaves 75 characters: "01 line 499988 " followed by sixty x characters. A tail that threw the partial line away would return 11 lines and satisfy the present check, and one that read 1500 bytes would return 18 lines and satisfy it too. With the size required to be 12 and the front compared in full, both fail. I also check that the second line starts with "2026-01-01 line 499989 ", so the cut is confined to the oldest line.

The large file gives just one budget, and its numbers take some arithmetic to follow. For that reason I also want a small table over the 14-byte content "one\ntwo\nthree\n", where the expected result can be read off by counting. A budget of 8 covers "o\nthree\n" and gives "o" and "three", while a budget of 13 loses only the first letter and gives "ne", "two" and "three". I keep this as its own test, because every row shares the same content and varies the budget, and a failure then names the budget as its cause.

The edges worth having are a budget equal to the file size and one above it, which must both return everything, and budgets of 10 and 6, which end exactly at the start of a line and must return whole lines only. A budget of 3 falls inside the last line and leaves "ee". One row asks for a single line with a budget of 8, so that the line count still applies when the budget also cuts. I leave out a budget that starts exactly on a line break, because the header does not say whether the empty remainder counts as a line.

TailLines is documented to read at most max_bytes and to cut the oldest line when the lines do not fit. The exact values also assume that it uses the whole budget before it cuts, which is probably so, since stopping short would return less than the caller allowed. The size check becomes an ASSERT_EQ because the following line indexes element 1, and the new bound of 12 is stricter than the old one. Only tests change, so nothing differs for callers of TailLines.

@@ -98,6 +98,34 @@
   EXPECT_FALSE(TailLines(dir_.path().string(), 5).ok());
 }
 
+// The budget counts line breaks too; what is left of it after the whole lines
+// goes to the end of the line before them.
+TEST_F(Tail, CutsTheOldestLineToTheByteBudget) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::size_t max_bytes;
+    std::size_t n;
+    V want;
+  };
+  const Case cases[] = {
+      {100, 5, V{"one", "two", "three"}},
+      {14, 5, V{"one", "two", "three"}},  // the whole file, exactly
+      {13, 5, V{"ne", "two", "three"}},
+      {10, 5, V{"two", "three"}},  // ends at the start of a line
+      {8, 5, V{"o", "three"}},
+      {8, 1, V{"three"}},  // the line count still applies
+      {6, 5, V{"three"}},
+      {3, 5, V{"ee"}},
+  };
+  const std::string path = write("one\ntwo\nthree\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max_bytes " + std::to_string(c.max_bytes) + ", n " + std::to_string(c.n));
+    auto got = TailLines(path, c.n, c.max_bytes);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST_F(Tail, ReadsOnlyTheEndOfALargeFile) {
   // About 40 MB: far more than the tail's byte budget, so reading it whole would
   // be caught by the budget check below as well as by time.
@@ -116,7 +144,11 @@
   // A byte budget smaller than the lines asked for cuts the oldest one at its start.
   auto cut = TailLines(path_, 1000, 1000);
   ASSERT_TRUE(cut.ok());
-  EXPECT_LT(cut->size(), 20u);
+  // These lines take 84 bytes with their break: eleven whole ones use 924 of the
+  // 1000, and the other 76 hold the end of the twelfth and its break.
+  ASSERT_EQ(cut->size(), 12u);
+  EXPECT_EQ(cut->front(), "01 line 499988 " + std::string(60, 'x'));
+  EXPECT_EQ((*cut)[1].rfind("2026-01-01 line 499989 ", 0), 0u);
   EXPECT_EQ(cut->back().rfind("2026-01-01 line 499999 ", 0), 0u);
 }
 
